The MSX input tests check that presses reach the keyboard rows and joystick lines, but none of them checks a release. A key left down after the host or a typed text has let it go would repeat in BASIC or steer a game, and the tests would still pass. Please cover releases: on the keyboard, the cursor device and the joystick, with the other ports unaffected; for a host key let go while a text is being typed; when a text is stopped with a key down; and after a text given at start has been typed.

The port test ends just after it presses key 1 through port 0 and reads 0x02 from `machine.rows[0]`. That proves a press arrives, but nothing after it sends an empty state. A core that only ever set bits and never cleared them would satisfy that last check. The same weakness appears in the start-up text test, whose final check compares the collected key names with "a b " and does not look at the rows once the typing is over.

A stuck key is a serious fault for this kind of code. The BIOS or a game sees a set bit as a key still held, so one missed release can turn into endless repeats or a character that keeps walking. I want the tests to state that whatever goes down also comes up, at the points where different sources of input meet.

In the port test, the natural continuation is to release the three ports one after another while the others still hold something. At that point the cursor device still holds space in row 8, the joystick holds 0x21 on `joystick_lines[1]`, and the keyboard holds key 1. Sending an empty state to port 1 should make row 8 zero while row 0 stays 0x02 and the joystick stays 0x21. Port 2 then clears its line and leaves row 0 alone, and port 0 clears the last key.

That order matters more than a single release at the end. If the core cleared the whole matrix whenever any state arrived, releasing everything at once would look correct. Releasing port 1 first exposes that mistake, because row 0 would drop from 0x02 to 0. In the opposite case, where bits are only added, row 8 would stay at 0x01. Today the test reaches neither situation, since it stops at the press of key 1.

Typed text needs separate cases, because the host keyboard is ignored while the typist works and counts again afterwards. A release that arrives in that interval has no immediate effect on the rows, so it is easy to lose. The new test holds "c", which is 0x01 in row 3, starts "ab", runs one frame and confirms that the typist is busy. It then sends the released state. After 40 more frames the typist must be idle and every row must be zero. If the core brought back the keys as they were when typing began, row 3 would read 0x01 and the comparison would fail.

Stopping a text is the mirror image. Here the host keeps "c" down, and the test runs frames until `typed_keys[0]` is not empty, so the stop happens with a typed key really held. While that key is down, row 3 must be zero. After `typing_stop` and one more frame, the rows must equal a matrix with only 0x01 in row 3. Comparing all sixteen rows catches both a typed key left behind and a host key that does not return.

I wait for a held key with a bounded loop of 30 frames and do not assume that the first frame presses one. I also avoid naming the typed key. The letter may be accompanied by shift if the machine's CAPS variable happens to be set, and on an idle ROM that memory probably means nothing. Any held key serves the purpose. I allow one frame after the stop because the rows are probably rebuilt as part of running a frame, and I do not want to demand an immediate change that nobody relies on.

The start-up test already has a place that requires sixteen zero rows, written as an explicit empty array inside the waiting loop. The new checks need the same value several times, so I give it a name, `all_keys_up`, and use it there as well. The meaning of that assertion is unchanged. After the 200 typing frames the same comparison then confirms that neither letter is left down, both with the tape and without content.

I considered putting the typing cases into the existing quote test, which already deals with a held host key. That test is about where each layout puts a character, and its loop runs once per model. Changing the host state in the middle would make a failure harder to read. Two small tests with their own instance keep each reason for failure apart, at the cost of some repeated set-up that matches the rest of the file.

None of this needs C-BIOS, because the idle ROM is enough to observe rows and lines, so these cases do not depend on an installed package. The checks rest on the core rebuilding its rows from the current host state, which its declaration of `apply_input` describes. What I still have to confirm by running them is the timing, namely that 40 frames are enough for two letters.

@@ -19,6 +19,9 @@
 using plena::test::RecordingHost;
 using test::api;
 using test::machine_of;
+
+// The keyboard rows with no key down.
+constexpr std::array<std::uint8_t, 16> all_keys_up{};
 
 TEST(MsxInput, DevicesAndPorts) {
   RecordingHost host;
@@ -62,6 +65,19 @@
   keys.keys[0] = 0x02;  // key 1: "1"
   ASSERT_EQ(api().set_input(core.get(), 0, &keys), PLENA_STATUS_OK);
   EXPECT_EQ(machine.rows[0], 0x02);
+
+  // Now all three ports hold something. Each one lets go of its own keys or lines only, so what
+  // the others hold stays down until their turn comes.
+  const plena_input_state released{};
+  ASSERT_EQ(api().set_input(core.get(), 1, &released), PLENA_STATUS_OK);
+  EXPECT_EQ(machine.rows[8], 0);
+  EXPECT_EQ(machine.rows[0], 0x02);
+  EXPECT_EQ(machine.joystick_lines[1], 0x21);
+  ASSERT_EQ(api().set_input(core.get(), 2, &released), PLENA_STATUS_OK);
+  EXPECT_EQ(machine.joystick_lines[1], 0);
+  EXPECT_EQ(machine.rows[0], 0x02);
+  ASSERT_EQ(api().set_input(core.get(), 0, &released), PLENA_STATUS_OK);
+  EXPECT_EQ(machine.rows, all_keys_up);
 }
 
 // Where a layout has the key that gives the quote. Shift is not part of the case, since it is row
@@ -116,6 +132,48 @@
   }
 }
 
+// The host keyboard is ignored while a text is typed, but a release in that time is not lost.
+TEST(MsxInput, AHostKeyReleasedDuringATextStaysUpAfterwards) {
+  RecordingHost host;
+  CoreInstance core(api(), "msx-vg8020", host, test::idle_definition("msx-vg8020", host));
+  ASSERT_EQ(core.status(), PLENA_STATUS_OK) << core.error();
+  MsxCoreMachine& m = machine_of(core.get());
+  plena_input_state keys{};
+  keys.keys[3] = 0x01;  // key 24: "c", at row 3, column 0
+  ASSERT_EQ(api().set_input(core.get(), 0, &keys), PLENA_STATUS_OK);
+  EXPECT_EQ(m.machine->rows[3], 0x01);
+  m.machine->prompts = 1;  // a BIOS that has asked for keys
+  ASSERT_EQ(api().type_text(core.get(), "ab"), PLENA_STATUS_OK);
+  core.run_frames(1);
+  ASSERT_FALSE(m.typist.idle());
+  keys.keys[3] = 0;
+  ASSERT_EQ(api().set_input(core.get(), 0, &keys), PLENA_STATUS_OK);
+  core.run_frames(40);
+  ASSERT_TRUE(m.typist.idle());
+  EXPECT_EQ(m.machine->rows, all_keys_up);
+}
+
+TEST(MsxInput, TypingStopLetsGoOfTheTypedKey) {
+  RecordingHost host;
+  CoreInstance core(api(), "msx-vg8020", host, test::idle_definition("msx-vg8020", host));
+  ASSERT_EQ(core.status(), PLENA_STATUS_OK) << core.error();
+  MsxCoreMachine& m = machine_of(core.get());
+  plena_input_state keys{};
+  keys.keys[3] = 0x01;  // key 24: "c", held by the host all the time
+  ASSERT_EQ(api().set_input(core.get(), 0, &keys), PLENA_STATUS_OK);
+  m.machine->prompts = 1;  // a BIOS that has asked for keys
+  ASSERT_EQ(api().type_text(core.get(), "ab"), PLENA_STATUS_OK);
+  // The stop has to come while a key of the text is down.
+  for (int frame = 0; frame < 30 && m.typed_keys[0].empty(); ++frame) core.run_frames(1);
+  ASSERT_FALSE(m.typed_keys[0].empty());
+  EXPECT_EQ(m.machine->rows[3], 0);
+  ASSERT_EQ(api().typing_stop(core.get()), PLENA_STATUS_OK);
+  core.run_frames(1);
+  std::array<std::uint8_t, 16> host_key_only = all_keys_up;
+  host_key_only[3] = 0x01;
+  EXPECT_EQ(m.machine->rows, host_key_only);
+}
+
 TEST(MsxInput, TypingStatusAndSkippedCharacters) {
   RecordingHost host;
   CoreInstance core(api(), "msx-vg8020", host, test::idle_definition("msx-vg8020", host));
@@ -161,7 +219,7 @@
       core.run_frames(1);
       // With prompts still at 0 no key may be down, neither from the text nor from a start-up
       // line.
-      ASSERT_EQ(m.machine->rows, (std::array<std::uint8_t, 16>{})) << "frame " << frame;
+      ASSERT_EQ(m.machine->rows, all_keys_up) << "frame " << frame;
     }
     m.machine->prompts = 1;  // the BIOS reaches its input hook
     std::string typed;
@@ -179,6 +237,7 @@
       ++m.machine->prompts;
     }
     EXPECT_EQ(typed, "a b ");
+    EXPECT_EQ(m.machine->rows, all_keys_up) << "no key stays down after the text";
   }
 }
 
